The double-resolution game painter check compares a single play frame: the first one painted at 2x after one at 1x. At that point the painter has nothing kept for 2x yet, so a fault in pictures found already kept passes unnoticed. So does a fault that appears when the scale returns to 1x. The file's opening comment also promises stars, but no scene here shows the story ending. Please have the checks cover a repeated 2x frame and a return to 1x, for both the busy play scene and the ending, with the two-level tolerance unchanged.

The opening comment sets out the file's job: every picture the painter keeps between frames, meaning sprites, shot discs and stars, must be made for the physical pixels it covers. The existing test paints the busiest play state once at 1.0f, then once at 2.0f with the same painter, and compares that second image with one from a painter whose setKeepsPictures is off. That catches copies made for window pixels being stretched onto a 2x frame, but it catches little else.

The weakness lies in the order of the calls. When fromKept is rendered, kept has only seen a frame at 1x, so anything it needs for 2x has to be made during that very frame. The image is called fromKept, yet it is never a frame that starts with its 2x copies already in place. The later 2x render of playState() only feeds the busy-frame count and is not compared with a reference. A painter that draws correctly while it makes a copy and wrongly when it finds that copy again would pass.

To put values on it, suppose some red channel is 200 in direct and also 200 in the first 2x frame, but 160 in the next 2x frame because the wrong copy is picked up. Today c.largest is 0 and the test passes, because the next frame is never looked at. With the same state rendered again at 2.0f and compared with direct, the largest difference is 40, which is above the limit of 2, and the check fails.

The opposite direction has the same hole. A window can move from a scaled display back to an ordinary one, and then copies made for 2x must not serve at 1x. The test already paints a 1x frame first but throws the image away. I keep it as atWindowPixels and compare it with a 1x frame painted after the 2x ones. It makes a good reference because the painter had nothing kept when it drew it. I could compare the 1x frame with the straight painter instead, but the question here is whether the history of scales changes the result, and the painter's own first frame answers exactly that.

The stars need a scene of their own. The painter's header says that coversWindow is true for the story ending and that the star pictures are held per device scale, for the last two scales. Setting endingActive on the stage 9 state gives that scene, and asserting coversWindow first makes sure the test really paints the ending and not another play frame. The straight painter is no use as a reference here, because setKeepsPictures is documented as affecting sprites and shots only. A fresh painter that has never drawn at 1x is the right one: whatever it draws at 2x cannot come from pictures made for another scale.

That choice has a limit. A fresh painter shows that earlier scales leave no trace, but it does not prove that the first star pictures are sharp, since both painters would share a mistake made in drawing them. I also leave the ending's clock fields at whatever the stage state holds, so the frame probably lies well past the ending's opening. Saving the 2x frame as a PNG, as the play test already does, lets someone confirm by eye that stars are in it.

There are now six comparisons, so the comparison and its message move into one helper, expectSamePicture. It takes a short label, because a bare count of differing pixels would not tell which step failed. The tolerance stays at two levels and the count of pixels beyond it stays in the message. The helper first asserts equal width and height, which is worth having now that images of two scales live in the same test: 960 by 523 at 1x and 1920 by 1046 at 2x for the default frame. Comparing across scales by mistake should stop there, not produce a meaningless pixel count.

Nothing that is checked today goes away. The busy-frame count keeps its threshold, the first 2x frame is still compared with the straight render, and the limit is still 2. The render of playState() between the first and the repeated 2x frame also helps a little, because the painter has drawn another state before it returns to the busy one.

For each scene, three moments should therefore be pinned down: the first frame at 2x, the next one at 2x, and the return to 1x. All of them use the same fixed frame, so the clocks do not move between renders and any difference beyond rounding comes from what the painter kept. I extend the opening comment to say this, so that the promise it makes matches what the tests look at.

@@ -6,7 +6,8 @@
 // The game on a scaled display: painted into a context with twice the window's pixels, every
 // picture the painter keeps between frames (sprites resampled to their drawn size, shot
 // discs, stars) must be made for the physical pixels it covers. Drawn from copies made for
-// window pixels and scaled up, sprites and discs would come out soft.
+// window pixels and scaled up, sprites and discs would come out soft. The same holds for a
+// frame that finds its pictures already kept, and for one painted after the scale went back.
 using namespace GamePainterTest;
 
 namespace
@@ -22,6 +23,14 @@
     s.bossBurstUntilMs = s.healTextUntilMs = now + 3600000u;
     s.stageIntroIndex = 9;
     s.stageIntroStartMs = now - 500u;
+    return s;
+}
+
+// The story ending after the last boss: the screen with the stars.
+GameState storyEnding()
+{
+    auto s = busyStage (9);
+    s.endingActive = true;
     return s;
 }
 
@@ -55,6 +64,15 @@
         }
     return c;
 }
+
+// The two images have one size and differ by rounding at most: two levels in any channel.
+void expectSamePicture (const juce::Image& shown, const juce::Image& reference, const char* when)
+{
+    ASSERT_EQ (shown.getWidth(), reference.getWidth()) << when;
+    ASSERT_EQ (shown.getHeight(), reference.getHeight()) << when;
+    const auto c = compare (shown, reference);
+    EXPECT_LE (c.largest, 2) << when << ": " << c.beyondTwo << " pixels differ by more than two levels";
+}
 } // namespace
 
 TEST (GamePainterScale, TheBusiestFrameAtTwiceThePixelsMatchesAStraightRender)
@@ -65,7 +83,7 @@
     GamePainter kept, straight;
     straight.setKeepsPictures (false);
     // A frame at 1x first: copies kept for window pixels must not be reused at 2x.
-    renderAt (kept, state, frame, 1.0f);
+    const auto atWindowPixels = renderAt (kept, state, frame, 1.0f);
 
     const auto fromKept = renderAt (kept, state, frame, 2.0f);
     const auto direct = renderAt (straight, state, frame, 2.0f);
@@ -74,6 +92,28 @@
     EXPECT_GT (countDifferent (fromKept, renderAt (kept, playState(), frame, 2.0f), fromKept.getBounds()),
                fromKept.getWidth() * fromKept.getHeight() / 50);
 
-    const auto c = compare (fromKept, direct);
-    EXPECT_LE (c.largest, 2) << c.beyondTwo << " pixels differ by more than two levels";
+    expectSamePicture (fromKept, direct, "first frame at 2x");
+    // The first frame at 2x had to make its copies; this one finds them kept.
+    expectSamePicture (renderAt (kept, state, frame, 2.0f), direct, "next frame at 2x");
+    // Nor may copies kept for 2x be reused at 1x.
+    expectSamePicture (renderAt (kept, state, frame, 1.0f), atWindowPixels, "back at 1x");
 }
+
+TEST (GamePainterScale, TheEndingAfterAChangeOfScaleMatchesAFreshPainter)
+{
+    const auto frame = frameAt();
+    const auto state = storyEnding();
+    ASSERT_TRUE (GamePainter::coversWindow (state));
+
+    // The stars are kept whatever setKeepsPictures says, so the reference is a painter that
+    // has never drawn at another scale.
+    GamePainter kept, fresh;
+    const auto atWindowPixels = renderAt (kept, state, frame, 1.0f);
+    const auto reference = renderAt (fresh, state, frame, 2.0f);
+
+    const auto first = renderAt (kept, state, frame, 2.0f);
+    writePng (first, "game-ending-2x.png");
+    expectSamePicture (first, reference, "first ending frame at 2x");
+    expectSamePicture (renderAt (kept, state, frame, 2.0f), reference, "next ending frame at 2x");
+    expectSamePicture (renderAt (kept, state, frame, 1.0f), atWindowPixels, "ending back at 1x");
+}
